When a .docx or .xlsx package cannot be written, the user gets the same sentence every time: the file could not be packed. It does not say which part of the package failed, or whether the disk refused the data or something else went wrong.

Please have the error text also say which entry could not be written, or that the package could not be completed at the end. It should give the kind of failure too, so that a full disk is recognisable as a possible cause. The present sentence stays at the start, and stays alone when the package file cannot even be created.

The writing lambda in `ZipSchreiben` folds everything that can go wrong into one `bool ok`. Opening an entry, writing its bytes and closing it are joined with `&&` and compared with `ZIP_OK`, and `zipClose` is treated the same way. The minizip return codes are therefore gone by the time the message is built, and so is the name of the entry, because `eintrag` lives only inside the loop. All that is left to report is that the file at `pfad` could not be packed.

That is little help to the person reading it. A write error on the disk is something the user can deal with, by freeing space or choosing another folder, while a parameter error from the library points to a fault in the entries handed in. Minizip already distinguishes the two: `ZIP_ERRNO` stands for a failed file operation, and its other codes stand for other faults. The callers in `Docx.cpp` and `WordVorlage.cpp` already pass an error string along, so a better text can reach them without any change to the signature.

I move the three calls for one entry into a helper, `EintragSchreiben`, which returns `ZIP_OK` or the code of the first step that failed. The order of the calls and their arguments stay as they are, and a failed step still prevents the later ones. A second helper, `Ursache`, turns a code into a sentence: `ZIP_ERRNO` becomes a failed write to the disk with the hint that it may be full, and any other code is given as its number. The loop keeps the name and the cause in a local `grund`, which is appended to the existing sentence.

I considered using `errno` to get the system's own wording. Minizip may do further work between the failed write and its return, and `zipClose` runs afterwards as well, so the value could belong to another call. The system text might also come in a different language from the German message around it. The library's return code is less detailed, but it belongs to the step that failed. That is also why the sentence only says that the disk may be full.

Closing needs care. `zipClose` must still run after a failed entry, because it releases the handle, and it may well fail too at that point. The first failure is the informative one, so `grund` is set from the close only while `ok` is still true. With small entries a full disk will probably show up only here, since output is buffered before it reaches the file. The text for this case therefore says that the package could not be completed, and it blames no entry. When `zipOpen64` returns null there is no code to interpret, so `grund` stays empty and the message is exactly today's sentence.

Take `pfad` as `/tmp/brief.docx` and suppose that writing `word/document.xml` returns `ZIP_ERRNO`. The present lines give „Die Datei /tmp/brief.docx konnte nicht gepackt werden.“ and nothing more. The new lines give that sentence, followed by „Der Teil „word/document.xml“ ließ sich nicht schreiben.“ and the sentence about the disk. If opening the entry returns -102 instead, the last sentence names the error -102, whereas today the two cases read the same.

The path and the entry name are inserted into separate strings, each with its own `arg`. A path that happens to contain `%1` or `%2` therefore cannot swallow the entry name. The message is still written only when `fehlerText` is set, and the lambda returns the same `ok` for the same sequence of library results.

A test should pin down that a target in a missing folder still fails, and that its text, if it comes from this function, is the single sentence. An entry failure is harder to provoke. A name of more than 65535 bytes is probably refused by newer minizip releases, which has to be checked against the version in use, and a file size limit on the test process could stand in for a full disk. In both cases the test should look for the leading sentence, and where an entry fails, for its name too.

@@ -2,7 +2,8 @@
  * Reads a whole zip package into memory and writes one from such a list, both through minizip. The
  * entries pass as pairs of name and bytes, and their order in the list is their order in the
  * package. Either direction gives up at the first entry that fails, so a caller does not receive
- * part of a package.
+ * part of a package. The message of a failed write names the entry it stopped at, or says that the
+ * package could not be completed, and gives the kind of failure.
  */
 #include "platform/office/Zip.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // Entries larger than this are not read: a package that unpacks to more is not a document.
 constexpr uint64_t kMaxEintrag = 256ULL << 20;
+
+// The sentence that explains a minizip code to the user. A failed file operation is told apart from
+// the other codes, because the user can do something about it.
+QString Ursache(int code) {
+  if (code == ZIP_ERRNO)
+    return QStringLiteral("Das Schreiben auf den Datenträger ist fehlgeschlagen, vielleicht ist er voll.");
+  return QStringLiteral("Die Packbibliothek meldet den Fehler %1.").arg(code);
+}
+
+// Writes one entry, from opening to closing it. ZIP_OK, or the code of the first step that failed.
+int EintragSchreiben(zipFile zip, const QString& eintrag, const QByteArray& inhalt) {
+  zip_fileinfo info{};
+  const QByteArray n = eintrag.toUtf8();
+  int r = zipOpenNewFileInZip64(zip, n.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 0);
+  if (r == ZIP_OK) r = zipWriteInFileInZip(zip, inhalt.constData(), static_cast<unsigned>(inhalt.size()));
+  if (r == ZIP_OK) r = zipCloseFileInZip(zip);
+  return r;
+}
 }  // namespace
 
 std::optional<ZipEintraege> ZipLesen(const QString& pfad) {
@@ -66,19 +86,28 @@
     const QByteArray name = QFile::encodeName(tmp);
     zipFile zip = zipOpen64(name.constData(), APPEND_STATUS_CREATE);
     bool ok = zip != nullptr;
+    // What follows the first sentence of the message; empty when the file could not be created.
+    QString grund;
     for (size_t i = 0; ok && i < eintraege.size(); ++i) {
       const auto& [eintrag, inhalt] = eintraege[i];
-      zip_fileinfo info{};
-      const QByteArray n = eintrag.toUtf8();
-      ok = zipOpenNewFileInZip64(zip, n.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-           zipWriteInFileInZip(zip, inhalt.constData(), static_cast<unsigned>(inhalt.size())) == ZIP_OK &&
-           zipCloseFileInZip(zip) == ZIP_OK;
+      const int r = EintragSchreiben(zip, eintrag, inhalt);
+      if (r != ZIP_OK) {
+        ok = false;
+        grund = QStringLiteral(" Der Teil „%1“ ließ sich nicht schreiben. ").arg(eintrag) + Ursache(r);
+      }
     }
     // Closing writes the package's directory, so a failure here spoils the file even when each
-    // entry went well. It also runs after a failed entry, to release the handle.
-    if (zip && zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    if (!ok && fehlerText) *fehlerText = QStringLiteral("Die Datei %1 konnte nicht gepackt werden.").arg(pfad);
+    // entry went well. It also runs after a failed entry, to release the handle; the message then
+    // keeps the failure of the entry, which came first.
+    if (zip) {
+      const int r = zipClose(zip, nullptr);
+      if (ok && r != ZIP_OK) {
+        ok = false;
+        grund = QStringLiteral(" Das Paket ließ sich nicht abschließen. ") + Ursache(r);
+      }
+    }
+    if (!ok && fehlerText)
+      *fehlerText = QStringLiteral("Die Datei %1 konnte nicht gepackt werden.").arg(pfad) + grund;
     return ok;
   }, fehler);
 }
